The outbox follows an events file that is renamed or deleted, but not one that is emptied in place, as logrotate does with copytruncate. After that it reports no further events until the file has outgrown its former length, and then it resumes in the middle of unrelated rows. Events go missing from the broker without any message.

When the events file is found shorter than what has been read, reading should start over from its beginning. This should also work when the file now begins directly with a row and has no header. Renamed and deleted files should be followed as before.

`next()` treats every `pread` that returns no bytes as the end of the file. It then asks `replaced()` whether another file stands under the name, and returns `std::nullopt` if none does. `replaced()` compares device and inode, which is right for a rename or a deletion. A truncation changes neither of them, so the file passes for the one already open, and `offset_` stays where it was, beyond the new end.

Take an `offset_` of 5000 and a file that is emptied and then receives one row of 80 bytes. Under the present lines, `pread` at 5000 returns 0, `replaced()` returns false, and the row is not seen. This repeats until the file is longer than 5000 bytes. The next read then starts at byte 5000 of the new content, most likely inside a row, and everything before that point is skipped.

The size of the open file is enough to detect this. If it is smaller than `offset_`, the bytes already read cannot all be there any more. I put that check into a small function, `cutShort()`, which calls `fstat` on the descriptor. Asking the path instead would be wrong during a rename, because the name may already belong to a new, short file while the old one is still open and intact.

The check belongs where `pread` has returned nothing, and ahead of `replaced()`. A file that ends before `offset_` gives no bytes at that offset, so testing there costs nothing on reads that succeed. I considered having `replaced()` return true for a shorter file, so that `openFile()` would do the rest. That would blur what the function says, which is whether the name stands for a different file, and it would open the same file a second time for no gain. Calling `reader_.restart()` and setting `offset_` to 0 is all that is needed. `restart()` is declared for exactly the case where a new file begins, and it counts a row left unended as unreadable, so a half-read row does not run into the first new one.

Starting over is only half of it. `restart()` expects a header first, but a process that keeps its descriptor open and goes on appending has probably no reason to write the header again after someone else empties the file. The first row would then be taken for the header, and the rows after it would have no usable columns. The journal's own `EventsHeader` names the columns in the order in which rows are written, so `next()` can pass it to the reader ahead of such a file's first bytes.

To decide whether a header is missing, I look at the first byte only. The first column is `time_utc`, so a row probably begins with a digit of the year, while a header begins with the name of a column. Comparing the whole header text would be stricter, but a first read may deliver only part of the line, and a journal with other columns would be misjudged. The row format still has to be checked against `eventRowText()`. Since the test depends on `offset_` being 0, it needs no extra state. It also covers a file that already lacks its header when the outbox first opens it, for example after a restart of the program.

With the new lines, the same example goes differently. The size 80 is less than 5000, so the reader restarts and `offset_` becomes 0. The loop then reads the 80 bytes from the start. If they begin with `2`, `EventsHeader` goes in first and the row can be parsed. If they begin with `time_utc`, the file's own header is used and nothing is put before it.

The loop still ends. After a cut to zero bytes, `offset_` is 0, no size is less than that, and control reaches `replaced()` as it does today. If the old file is both renamed and emptied, the first pass resets the position and the next one finds the new file under the name. When `fstat` fails, `cutShort()` returns false, which leaves the present behaviour in place.

Two limits follow from using the size alone. A file that is emptied and grows to at least `offset_` before `next()` looks again cannot be told from an ordinary one. A file that is cut to a shorter but not empty length may hand out rows a second time, if their seq lies beyond the threshold. I accept the latter, because a repeated event does less harm here than a lost one.

Tests should read a journal to its end, truncate the file in place, and append a row with a higher seq, once with a header and once without. Both should return that row from the next call to `next()`. A third case should call `next()` while the file is still empty, expect nothing, and then append. A partial row before the truncation should appear in `takeUnreadable()`. The rename case deserves a test beside these, so that the order of the two checks stays pinned down.

@@ -1,10 +1,12 @@
 /*
  * Reads the journal's events file forward from a byte offset, hands out the rows whose seq lies
  * beyond a threshold, and keeps the acknowledged seq in a small file beside it. next() empties the
- * CSV reader before it fetches more bytes, and looks for another file under the name only when the
- * open one yields nothing. loadCursor() belongs before the first next(), as it sets the threshold.
- * storeCursor() moves only the cursor and leaves the reading where it is, while rewindTo() starts
- * the file over.
+ * CSV reader before it fetches more bytes. Only when the open file yields nothing does it ask
+ * whether that file was cut short in place, which starts it over, and then whether another file
+ * has taken the name. A file that begins with a row instead of a header, as one emptied under a
+ * running journal may, is read by the columns of EventsHeader. loadCursor() belongs before the
+ * first next(), as it sets the threshold. storeCursor() moves only the cursor and leaves the
+ * reading where it is, while rewindTo() starts the file over.
  */
 #include "platform/journal_outbox.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "journal/journal_rows.h"
 #include "publish/sent_cursor.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr std::size_t ReadSize = std::size_t{64} * 1024;
+
+// Whether the open file now ends before the offset already read to, as after logrotate's
+// copytruncate. The descriptor is asked and not the name, which may stand for another file by now.
+bool cutShort(int fd, std::uint64_t offset) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  return static_cast<std::uint64_t>(status.st_size) < offset;
+}
+
+// Whether a file's first bytes are those of a row and not of a header. One byte tells them apart,
+// so a first read of any length will do: a row opens with a digit of its time_utc, a header with
+// the name of a column.
+bool beginsWithRow(std::string_view bytes) {
+  return !bytes.empty() && bytes.front() >= '0' && bytes.front() <= '9';
+}
 
 std::string errorText(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -117,7 +135,8 @@
   struct stat status {};
   if (::stat(path_.c_str(), &status) != 0) return false;  // none yet: keep the old one
   // A renamed file keeps its inode, and a deleted one cannot have its number reused while fd_
-  // holds it open.
+  // holds it open. A file cut short in place keeps its inode as well and counts as the same one
+  // here, so next() asks cutShort() about it first.
   return status.st_dev != device_ || status.st_ino != inode_;
 }
 
@@ -134,11 +153,22 @@
     buffer.resize(ReadSize);
     const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset_));
     if (got > 0) {
-      offset_ += static_cast<std::uint64_t>(got);
-      reader_.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+      // A journal that goes on appending to a file emptied under it may write no second header.
+      // Its rows still have the columns of EventsHeader, so that line is put before them.
+      if (offset_ == 0 && beginsWithRow(bytes)) reader_.add(EventsHeader);
+      offset_ += bytes.size();
+      reader_.add(bytes);
       continue;
     }
-    // At the end of the file: a new one under the name is read next.
+    // At the end of the file. One that was cut short is read again from its start, and a row that
+    // the cut left unended is counted as unreadable by restart().
+    if (cutShort(fd_, offset_)) {
+      reader_.restart();
+      offset_ = 0;
+      continue;
+    }
+    // Otherwise a new file under the name is read next.
     if (!replaced() || !openFile()) return std::nullopt;
   }
 }
